The cylinder tests only build cylinders whose shape sits on the object's own position; none of them gives the collider a local centre. A regression that ignored the centre, or failed to scale or rotate it, would go unnoticed, although floors and pillars naturally have their origin away from the middle of the shape. Please cover a cylinder set off from its object: bodies should rest on it and fall past it, queries should find it where it really is and not at the object, and its bounds should follow the centre through scale and rotation. Keep the existing checks.

The collider base class has a `center` field, the local offset of the shape from the object's origin, and the cylinder inherits it. The cylinders built here leave that field alone. `DiscFloor` sets a radius and a height on an object at (0, -0.5, 0), and the bounds loop sets a height and then compares `b.center` with the object's position, (1, 2, 3). An implementation that dropped `center` for cylinders would therefore satisfy the bounds comparison, because the right answer and the wrong answer are the same point.

The offset matters in three separate ways, and they can fail independently. The simulation has to place the shape correctly for contacts, the queries have to see the same placement, and `bounds()` computes a world box from the current transform. A check on one of these says little about the other two, so I want offset coverage for all three and not just an extra row in the bounds table.

For the disc, the simplest approach is to keep the shape where it is in the world and move the object. If `DiscFloor` takes a local centre and places the object at (-center.x, -0.5 - center.y, -center.z), the shape's world centre is always (0, -0.5, 0). Checks written in world positions then apply unchanged to a centred disc and to an offset one, and no expected value needs a second version.

With the default argument, `Vector3::zero()`, `DiscFloor()` puts the object at (0, -0.5, 0), exactly as it does today. With a centre of (12, -4, 0), the object goes to (-12, 3.5, 0), and adding the centre gives (0, -0.5, 0) again. These values are exact in floating point, so the offset introduces no rounding of its own into the disc's position.

I choose (12, -4, 0) because the two candidate places must not overlap in any way that could hide a mistake. The disc has radius 10, so an object 12 from the axis lies outside the rim, and at a height of 3.5 it is also well above the top face. A disc that wrongly stayed at the object would span x from -22 to -2 with its top at y = 4, far from where the crates and probes expect it.

The existing bodies and queries should run against both discs. Copying the bodies of those tests would duplicate long tables, and looping inside each test would need one simulated scene to be cleaned up before the next. Turning the two bodies into fixture methods is lighter: `ExpectBodiesRestOnlyOnTheDisc` and `ExpectQueriesSeeTheDisc` contain the checks, and each test builds its floor and then calls one of them. The existing test names stay, so anyone filtering by name still gets the centred runs.

The shared checks show that the disc is at the right place, but each offset test should also show that nothing remains at the object. In the simulated case I start a crate at (-12, 6, 0), directly over the floor object. Its nearest face is at x = -11.5, clear of the rim, so it must fall. If the centre were ignored, the crate would land on the misplaced disc at about y = 4.5 and the check for a height below -5 would fail.

That crate has to exist before the shared method runs, because the method advances the simulation itself. It also has to start clear of where the misplaced disc would be. At y = 6 its lower face is at 5.5, above that disc's top at 4, so a failure would show up as a clean landing and not as an odd push out of an initial overlap.

For queries, the matching check is an overlap sphere at the object's own position, which must find nothing, and a ray straight down from (-12, 6, 0), which must miss. I also assert that the object really is at (-12, 3.5, 0), so that these misses cannot come from a floor that was never displaced. Lastly, a ray down the disc's axis must report the floor's own transform in `hit.transform`, because a static collider's hit carries the collider's transform however far away the shape is.

In the bounds test, the table needs two more values per case: the local `center` and the `worldCenter` it should produce. Writing the world centre by hand is better than computing it in the loop, because a computed value would repeat the arithmetic under test. The four present cases use a zero centre and (1, 2, 3), so their expectations keep their values, while the loop reads the centre from the case.

The simplest new case raises an unscaled pillar by 1.5, half its height. The world centre becomes (1, 3.5, 3), where the present lines would only ever expect (1, 2, 3). The inside probe at offset (1.3, 1.3, 1.3) lands at y = 4.8, above the 3.5 that is the top of a pillar left on its object, so the overlap check also proves that the shape moved and not merely the reported bounds.

The scaled case separates two rules that are easy to confuse. With scale (2, 3, 0.5) and centre (1, 0.5, 4), the offset scales axis by axis to (2, 1.5, 2), so the world centre is (3, 3.5, 5). The radius uses the larger of the x and z scales and becomes 4, and the half height becomes 4.5. If the offset wrongly used the radius's scale on z, the centre would be at z = 11 and the case would fail at once.

For rotation I use half a turn about z. It takes the offset (1, 1.5, 0) to (-1, -1.5, 0), which gives a world centre of (0, 0.5, 3). Half a turn has the same result whichever way positive angles go, so the expectation depends only on the offset being rotated at all. The extents stay (2, 1.5, 2) because a cylinder turned upside down fills the same box, so a failure in this case points at the centre.

The probes in the loop must be taken from `worldCenter` as well. Otherwise, in the displaced cases, the bounds check would look at one place and the overlap checks at another. The tolerance of 1e-4 on the centre remains adequate, since the coordinates are no larger than 5 and the half turn contributes only rounding error. The opening comment and the fixture comment should also describe the displaced shapes, so that a reader knows why each disc is checked twice.

@@ -1,4 +1,5 @@
-// The cylinder collider: a round floor that bodies stand on, its shape as queries see it, and its bounds.
+// The cylinder collider: a round floor that bodies stand on, its shape as queries see it, and its bounds,
+// with the shape centred on its object and set off from it.
 #include <string>
 #include <vector>
 
@@ -8,18 +9,24 @@
 namespace {
 
 // Checks the cylinder collider in three ways: bodies dropped on it, overlap and ray queries
-// against it, and bounds compared with the true shape. The first two tests share the disc from
-// DiscFloor, while the last builds a fresh pillar for each scale and rotation. Many probes sit
+// against it, and bounds compared with the true shape. The body and query checks run once on a disc
+// centred on its object and once on a disc set off from it, both from DiscFloor, while the bounds
+// test builds a fresh pillar for each scale, rotation and local centre. Many probes sit
 // where a box of the same bounds would give a different answer from a round shape. Simulated
 // results are read after Steps, but the queries run straight after the objects are built.
 class CylinderTest : public PhysicsTest {
 protected:
-    // The arena floor: a disc of radius 10, 1 thick, top at y = 0.
-    GameObject* DiscFloor() {
-        GameObject* floor = Make("floor", Vector3(0, -0.5f, 0));
+    // A local centre that puts the disc clear of its own object, both sideways and in height.
+    const Vector3 kSetOff = Vector3(12, -4, 0);
+
+    // The arena floor: a disc of radius 10, 1 thick, top at y = 0. The object moves the opposite way to
+    // the local centre, so the disc fills the same place in the world whatever centre is given.
+    GameObject* DiscFloor(const Vector3& center = Vector3::zero()) {
+        GameObject* floor = Make("floor", Vector3(-center.x, -0.5f - center.y, -center.z));
         auto* disc = AddShape<CylinderCollider>(floor, false);
         disc->radius = 10;
         disc->height = 1;
+        disc->center = center;
         return floor;
     }
     GameObject* Crate(const std::string& name, const Vector3& at) {
@@ -30,10 +37,13 @@
         AddBody(crate, false, /*gravity=*/true);
         return crate;
     }
+    // The checks for a disc from DiscFloor, which the test builds first. They use world positions, so
+    // they hold for any local centre of the disc.
+    void ExpectBodiesRestOnlyOnTheDisc();
+    void ExpectQueriesSeeTheDisc();
 };
 
-TEST_F(CylinderTest, BodiesRestOnTheDiscAndFallPastItsRim) {
-    DiscFloor();
+void CylinderTest::ExpectBodiesRestOnlyOnTheDisc() {
     GameObject* robot = Make("robot", Vector3(2, 0.5f, -3));
     auto* capsule = AddShape<CapsuleCollider>(robot, false);
     // The collider's centre is 1 above the transform, so the transform marks the feet and should
@@ -61,8 +71,21 @@
     EXPECT_LT(beyond->transform()->position().y, -5);
 }
 
-TEST_F(CylinderTest, QueriesSeeTheDiscNotItsBoundingBox) {
+TEST_F(CylinderTest, BodiesRestOnTheDiscAndFallPastItsRim) {
     DiscFloor();
+    ExpectBodiesRestOnlyOnTheDisc();
+}
+
+TEST_F(CylinderTest, BodiesRestOnADiscSetOffFromItsObject) {
+    DiscFloor(kSetOff);
+    // Right over the floor object at (-12, 3.5, 0). The crate's near face is 11.5 from the disc's axis,
+    // so only a disc that ignored its local centre would catch it.
+    GameObject* over = Crate("over the object", Vector3(-12, 6, 0));
+    ExpectBodiesRestOnlyOnTheDisc();
+    EXPECT_LT(over->transform()->position().y, -5) << "there is no disc at the object itself";
+}
+
+void CylinderTest::ExpectQueriesSeeTheDisc() {
     struct Probe {
         const char* name;
         Vector3 at;
@@ -101,26 +124,56 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(-13, -0.5f, 30), Vector3(1, 0, -1)));
 }
 
+TEST_F(CylinderTest, QueriesSeeTheDiscNotItsBoundingBox) {
+    DiscFloor();
+    ExpectQueriesSeeTheDisc();
+}
+
+TEST_F(CylinderTest, QueriesSeeADiscSetOffFromItsObject) {
+    GameObject* floor = DiscFloor(kSetOff);
+    ExpectQueriesSeeTheDisc();
+
+    const Vector3 origin = floor->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(origin, Vector3(-12, 3.5f, 0)), 0, 1e-4f);
+    EXPECT_EQ(Physics::OverlapSphere(origin, 0.1f).size(), 0u) << "no shape at the object itself";
+    EXPECT_FALSE(Physics::Raycast(Vector3(-12, 6, 0), Vector3::down()));
+    // A hit on the disc still names the object it belongs to, 12 to the side.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), hit));
+    EXPECT_EQ(hit.transform, floor->transform());
+}
+
 TEST_F(CylinderTest, BoundsAndShapeFollowScaleAndRotation) {
     struct Case {
         const char* name;
         Vector3 scale;
         Vector3 euler;
+        Vector3 center;       // the collider's local centre
+        Vector3 worldCenter;  // where position, scale and rotation put it
         Vector3 extents;
-        Vector3 insideOffset;   // from the centre: a point in the shape
+        Vector3 insideOffset;   // from the world centre: a point in the shape
         Vector3 outsideOffset;  // a point in the bounds but not in the shape
     };
-    // Radius 2, height 3, at (1, 2, 3).
+    // Radius 2, height 3, on an object at (1, 2, 3).
     const Case cases[] = {
-        {"upright", Vector3(1, 1, 1), Vector3::zero(), Vector3(2, 1.5f, 2), Vector3(1.3f, 1.3f, 1.3f),
-         Vector3(1.6f, 0, 1.6f)},
-        {"scaled: radius by the larger of x and z", Vector3(2, 1, 0.5f), Vector3::zero(), Vector3(4, 1.5f, 4),
-         Vector3(0, 0, 3.8f), Vector3(3, 0, 3)},
-        {"lying along x", Vector3(1, 1, 1), Vector3(0, 0, 90), Vector3(1.5f, 2, 2), Vector3(1.4f, 1.3f, 1.3f),
-         Vector3(1.4f, 1.6f, 1.6f)},
-        {"tilted 45 degrees", Vector3(1, 1, 1), Vector3(45, 0, 0),
+        {"upright", Vector3(1, 1, 1), Vector3::zero(), Vector3::zero(), Vector3(1, 2, 3),
+         Vector3(2, 1.5f, 2), Vector3(1.3f, 1.3f, 1.3f), Vector3(1.6f, 0, 1.6f)},
+        {"scaled: radius by the larger of x and z", Vector3(2, 1, 0.5f), Vector3::zero(), Vector3::zero(),
+         Vector3(1, 2, 3), Vector3(4, 1.5f, 4), Vector3(0, 0, 3.8f), Vector3(3, 0, 3)},
+        {"lying along x", Vector3(1, 1, 1), Vector3(0, 0, 90), Vector3::zero(), Vector3(1, 2, 3),
+         Vector3(1.5f, 2, 2), Vector3(1.4f, 1.3f, 1.3f), Vector3(1.4f, 1.6f, 1.6f)},
+        {"tilted 45 degrees", Vector3(1, 1, 1), Vector3(45, 0, 0), Vector3::zero(), Vector3(1, 2, 3),
          Vector3(2, 0.7071f * 1.5f + 0.7071f * 2, 0.7071f * 1.5f + 0.7071f * 2), Vector3(1.5f, 0, 0),
          Vector3(0, 2.3f, -2.3f)},
+        // The inside probes from here on lie outside a pillar left centred on its object.
+        {"raised by half its height", Vector3(1, 1, 1), Vector3::zero(), Vector3(0, 1.5f, 0),
+         Vector3(1, 3.5f, 3), Vector3(2, 1.5f, 2), Vector3(1.3f, 1.3f, 1.3f), Vector3(1.6f, 0, 1.6f)},
+        // The offset scales axis by axis, although the radius takes the larger of x and z.
+        {"set off and scaled", Vector3(2, 3, 0.5f), Vector3::zero(), Vector3(1, 0.5f, 4),
+         Vector3(3, 3.5f, 5), Vector3(4, 4.5f, 4), Vector3(2.7f, 4.3f, 2.7f), Vector3(3, 0, 3)},
+        // Half a turn about z reverses the offset in x and y.
+        {"set off and upside down", Vector3(1, 1, 1), Vector3(0, 0, 180), Vector3(1, 1.5f, 0),
+         Vector3(0, 0.5f, 3), Vector3(2, 1.5f, 2), Vector3(-1.3f, -1.3f, 1.3f), Vector3(1.6f, 0, 1.6f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +183,17 @@
         auto* cylinder = AddShape<CylinderCollider>(o, false);
         cylinder->radius = 2;
         cylinder->height = 3;
+        cylinder->center = c.center;
         const Bounds b = cylinder->bounds();
-        EXPECT_NEAR(Vector3::Distance(b.center, Vector3(1, 2, 3)), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(b.center, c.worldCenter), 0, 1e-4f);
         EXPECT_NEAR(b.extents.x, c.extents.x, 1e-3f);
         EXPECT_NEAR(b.extents.y, c.extents.y, 1e-3f);
         EXPECT_NEAR(b.extents.z, c.extents.z, 1e-3f);
-        const Vector3 outside = Vector3(1, 2, 3) + c.outsideOffset;
+        const Vector3 outside = c.worldCenter + c.outsideOffset;
         EXPECT_TRUE(b.Contains(outside)) << "the probe tests the shape, not the bounds";
         // The count must be exactly one, so a pillar left over from the previous case would show
         // up here as well.
-        EXPECT_EQ(Physics::OverlapSphere(Vector3(1, 2, 3) + c.insideOffset, 0.05f).size(), 1u);
+        EXPECT_EQ(Physics::OverlapSphere(c.worldCenter + c.insideOffset, 0.05f).size(), 1u);
         EXPECT_EQ(Physics::OverlapSphere(outside, 0.05f).size(), 0u);
         Destroy(o);
         // Destroy takes effect at the end of a frame, so a frame has to pass before the next
